The audio retention tests leave several rules loosely checked. Audio that survives a run is only checked for presence, so a damaged file would pass. The size-limit case stores its sessions newest first, which hides a walk that follows storage order instead of session date. No case lets time pass, lowers a limit, or repeats a size-limit or delete-all run. Please cover these, check a session just inside the day limit, and check that kept audio, including that of the recording in progress, is byte for byte what was written. A mistake here destroys users' recordings.

These tests guard code that deletes users' recordings, so the most useful failure they can catch is one where the wrong audio goes or the remaining audio is damaged. I start from what the present checks would let through. The counts and the file existence are checked well. The content of a kept file, the order in which sessions are walked and the behaviour over several runs are hardly checked.

The first gap is in `expectOnlyAudioChanged`. For a session whose audio should stay, it checks that the file exists and that `audioSize` has a value in the record. A policy that truncated `audio.enc` or rewrote it with other bytes would satisfy both. I want the helper to compare the file with what was on disk straight after the audio was written.

To do that, the fixture has to remember each file. The natural moment is right after `writeRetainedAudio`, in the helper that creates the session, because no coordinator has run by then. I keep the bytes in a hash by session identifier, and every case that goes through `expectOnlyAudioChanged` gains the comparison without changes of its own. The helper also expects the bytes to be non-empty, since two failed reads would otherwise compare equal.

I considered `readRetainedAudio`, which returns the decrypted audio. It needs a `CancellationToken`, and it answers a slightly different question: whether the store can still decode the file. Comparing the sealed bytes is stricter, because retention has no reason to touch a kept file at all. I write the comparison as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two arrays of about 300 KB could print their contents when it fails.

The same helper can ask the session service through `hasRetainedAudio`. That is how the application learns whether a session has audio, and it should agree with the file and the index record. After a deletion it must answer false, and for kept audio it must answer true.

The second gap is the order of the size limit. The present case creates sessions that are 1, 2, 3, 4 and 5 days old in exactly that sequence, so storage order and newest-first order are the same. A walk in storage order would still delete the last two and pass. The rule concerns session dates, so a separate case has to make the two orders differ.

For that case I take four sessions of 400 KB, stored with ages 5, 1, 9 and 3 days, under a limit of 1 MB. By date, the sessions of 1 and 3 days take 800 KB, the one of 5 days would make 1200 KB, and it goes together with the one of 9 days. A walk in storage order would keep the ages 5 and 1 instead, and a walk in reverse storage order would keep 3 and 9. Both mistakes delete two files, so the count alone would not reveal them, but the check of which sessions lost their audio does.

The third gap is the edge of the time limit. With a clock at 12:00 on 10 March, the 7-day session starts at 11:59 on 3 March and is deleted, while the nearest kept session is 6 days old. A cutoff that is up to almost a day too late would go unnoticed. I add a session that starts at 12:01 on 3 March, one minute inside the limit. The expected count stays 3, and the new session has to keep its audio. I leave out a start at exactly 12:00, because nothing here says on which side that instant falls.

`sessionWithAudio` always subtracts 60 seconds, so it cannot express that start time. I split out a helper that takes the start itself, and `sessionWithAudio` computes the date and calls it. The existing cases keep the same dates and sizes, and the writing and remembering of audio stay in one place.

The fourth gap is time itself. Each case builds its sessions around one fixed moment, so nothing shows that audio which is young enough today goes later. The coordinator receives its clock when it is built, so I can give it another `VirtualClock` two days ahead rather than rely on some way of moving the existing one. Sessions of 1 and 6 days under a 7-day limit give 0 deletions at first. Two days later they are 3 and 8 days old, and exactly the second one loses its audio. This also pins down that the age is judged against the time of the run.

Retention presumably runs again and again over a library, so repeated runs deserve checks as well. After the size limit has deleted two files, the remaining 900 KB fit and a second run must return 0. The same holds after deleting everything: the 40 indexed sessions and the orphan folder give 41 the first time and 0 the next. Lowering a limit is the related case. Five sessions of 300 KB make 1500 KB, which fit in 2 MB, so that run deletes nothing, and a limit of 1 MB then removes only the two oldest.

The recording in progress needs its own comparison, because it is created through `createSession` and does not pass through the fixture helper. I read its sealed file once after writing it and compare it after the last run, which is the request to delete everything. By then it has been through a time limit, a size limit and that request. At that point I also run `expectOnlyAudioChanged` on the two finished sessions, so that both are shown to have lost only their audio.

Some tidying follows from this. The path of the sessions folder is spelled out for the coordinator and for both storage calculations, so a small helper for the path and one for the storage figures remove that repetition. The delete-all case can then also check that `fileCount` is 0 and that the orphan's file is gone, instead of relying on the byte total alone. The comment at the top of the file should mention the comparison of kept audio too.

All expectations rest on rules that the existing checks and comments already state, so the program itself should not need any change. The files are at most a few hundred kilobytes each, apart from the recording of 950 KB, so keeping copies in memory costs little. I leave the byte-count formatting cases alone, since they have nothing to do with which audio is kept.

@@ -4,7 +4,8 @@
  * get their audio through the session service, and the limit is stored in the configuration before
  * a coordinator runs. That coordinator shares the configuration, the session index and the
  * sessions folder with the fixture, so its work can be checked from outside. The returned number
- * of deletions is compared first, then the files and the index records.
+ * of deletions is compared first, then the files and the index records. Audio that stays has to be
+ * the very bytes that were written, so the fixture remembers each sealed file.
  */
 #include "core/config/ConfigurationManager.h"
 #include "core/library/LibraryTestFixture.h"
@@ -39,23 +40,48 @@
 
     // Builds a new coordinator for each call. With `withIndex` false it gets a null index, and the
     // policy is then expected to delete nothing.
-    AudioRetentionCoordinator coordinator(bool withIndex = true)
+    AudioRetentionCoordinator coordinator(bool withIndex = true) { return coordinatorAt(clock, withIndex); }
+
+    // The same, with the time read from `at` instead of the fixture's clock.
+    AudioRetentionCoordinator coordinatorAt(VirtualClock &at, bool withIndex = true)
     {
         return AudioRetentionCoordinator(*configuration, std::nullopt, withIndex ? stores.sessionIndex : nullptr,
-                                         QDir(dir.path()).filePath(QStringLiteral("sessions")), clock);
-    }
+                                         sessionsPath(), at);
+    }
+
+    QString sessionsPath() const { return QDir(dir.path()).filePath(QStringLiteral("sessions")); }
 
     // A stored session, `daysAgo` days old, keeping `kilobytes` of audio.
     QString sessionWithAudio(int daysAgo, int kilobytes)
     {
         // The extra 60 seconds put a session just past its whole number of days: with `daysAgo` 7
         // it starts at 11:59 on 3 March, one minute before a 7-day cutoff.
-        const LibrarySession session = saveSession(clock.now().addDays(-daysAgo).addSecs(-60), QStringLiteral("s"));
+        return sessionStartedAt(clock.now().addDays(-daysAgo).addSecs(-60), kilobytes);
+    }
+
+    // A stored session with an exact start, for cases close to a cutoff. Its sealed audio is
+    // remembered as it is before any coordinator runs.
+    QString sessionStartedAt(const QDateTime &start, int kilobytes)
+    {
+        const LibrarySession session = saveSession(start, QStringLiteral("s"));
         awaitTask(service->writeRetainedAudio(session.id, QByteArray(kilobytes * 1000, '\1')));
+        const QByteArray sealed = sealedAudio(session.id);
+        // Two failed reads would compare equal later.
+        EXPECT_FALSE(sealed.isEmpty()) << qPrintable(session.id);
+        writtenAudio.insert(session.id, sealed);
         return session.id;
     }
 
     bool hasAudioFile(const QString &id) const { return QFileInfo::exists(sessionFile(id, SessionService::audioFileName())); }
+
+    // The audio file as it is on disk, still encrypted; empty when it cannot be read.
+    QByteArray sealedAudio(const QString &id) const
+    {
+        QFile file(sessionFile(id, SessionService::audioFileName()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    auto storageInfo() const { return AudioStorageCalculator{AudioFileManager(), sessionsPath()}.calculateStorageInfo(); }
 
     // Every session keeps its record, key and transcript; only the audio is the policy's.
     void expectOnlyAudioChanged(const QStringList &ids, const QStringList &withoutAudio)
@@ -72,17 +98,25 @@
             // the size in the index.
             EXPECT_EQ(hasAudioFile(id), !gone) << qPrintable(id);
             EXPECT_EQ(record->audioSize.has_value(), !gone) << qPrintable(id);
+            EXPECT_EQ(awaitTask(service->hasRetainedAudio(id)), !gone) << qPrintable(id);
+            // Compared as a condition, so that a failure does not print the whole file.
+            if (!gone)
+                EXPECT_TRUE(sealedAudio(id) == writtenAudio.value(id)) << qPrintable(id);
         }
     }
 
     VirtualClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0))};
     std::unique_ptr<ConfigurationManager> configuration;
+    // The sealed audio files as `sessionStartedAt` wrote them, by session identifier.
+    QHash<QString, QByteArray> writtenAudio;
 };
 
 TEST_F(AudioRetentionCoordinatorTest, TimeLimitDeletesTheAudioOfSessionsOlderThanItsDays)
 {
     const QStringList ids{sessionWithAudio(1, 10), sessionWithAudio(6, 10), sessionWithAudio(7, 10),
-                          sessionWithAudio(8, 10), sessionWithAudio(90, 10)};
+                          sessionWithAudio(8, 10), sessionWithAudio(90, 10),
+                          // Starts at 12:01 on 3 March, one minute inside the limit, and stays.
+                          sessionStartedAt(clock.now().addDays(-7).addSecs(60), 10)};
     setLimit(AudioRetentionPeriod::days(7));
     // The temporary coordinator lives until the end of the full expression, which covers the wait.
     // A task kept for a later statement would outlive it.
@@ -90,6 +124,20 @@
     expectOnlyAudioChanged(ids, {ids[2], ids[3], ids[4]});
 }
 
+// Age is judged when the policy runs: audio that is young enough today goes once its days are over.
+TEST_F(AudioRetentionCoordinatorTest, TimeLimitReachesAudioAsItsDaysPass)
+{
+    const QStringList ids{sessionWithAudio(1, 10), sessionWithAudio(6, 10)};
+    setLimit(AudioRetentionPeriod::days(7));
+    EXPECT_EQ(awaitTask(coordinator().applyRetentionPolicy()), 0);
+    expectOnlyAudioChanged(ids, {});
+
+    // Two days on, the sessions are 3 and 8 days old.
+    VirtualClock later{clock.now().addDays(2)};
+    EXPECT_EQ(awaitTask(coordinatorAt(later).applyRetentionPolicy()), 1);
+    expectOnlyAudioChanged(ids, {ids[1]});
+}
+
 // The newest audio is kept while the files fit: five files of about 300 KB under a 1 MB limit
 // keep the three newest; once one does not fit, every older one goes too.
 TEST_F(AudioRetentionCoordinatorTest, SizeLimitKeepsTheNewestAudioWithinTheLimit)
@@ -102,10 +150,38 @@
     setLimit(AudioRetentionPeriod::megabytes(1));
     EXPECT_EQ(awaitTask(coordinator().applyRetentionPolicy()), 2);
     expectOnlyAudioChanged(ids, {ids[3], ids[4]});
-    const auto storage = AudioStorageCalculator{AudioFileManager(), QDir(dir.path()).filePath(QStringLiteral("sessions"))}
-                             .calculateStorageInfo();
+    const auto storage = storageInfo();
     EXPECT_LE(storage.totalBytes, 1000 * 1000);
     EXPECT_EQ(storage.fileCount, 3);
+
+    // What is left fits, so a second run finds nothing to delete.
+    EXPECT_EQ(awaitTask(coordinator().applyRetentionPolicy()), 0);
+    expectOnlyAudioChanged(ids, {ids[3], ids[4]});
+}
+
+// "Newest" goes by the date of the session, not by the order in which sessions were stored.
+TEST_F(AudioRetentionCoordinatorTest, SizeLimitOrdersAudioBySessionDate)
+{
+    // The sessions of 1 and 3 days take 800 KB, and the one of 5 days would make 1200 KB. Walking
+    // in storage order, forwards or backwards, would keep another pair.
+    const QStringList ids{sessionWithAudio(5, 400), sessionWithAudio(1, 400), sessionWithAudio(9, 400),
+                          sessionWithAudio(3, 400)};
+    setLimit(AudioRetentionPeriod::megabytes(1));
+    EXPECT_EQ(awaitTask(coordinator().applyRetentionPolicy()), 2);
+    expectOnlyAudioChanged(ids, {ids[0], ids[2]});
+}
+
+TEST_F(AudioRetentionCoordinatorTest, LoweringTheSizeLimitDeletesOnlyWhatNoLongerFits)
+{
+    // 1500 KB in all: within 2 MB, while 1 MB has room for three of the five files.
+    const QStringList ids{sessionWithAudio(1, 300), sessionWithAudio(2, 300), sessionWithAudio(3, 300),
+                          sessionWithAudio(4, 300), sessionWithAudio(5, 300)};
+    setLimit(AudioRetentionPeriod::megabytes(2));
+    EXPECT_EQ(awaitTask(coordinator().applyRetentionPolicy()), 0);
+    expectOnlyAudioChanged(ids, {});
+    setLimit(AudioRetentionPeriod::megabytes(1));
+    EXPECT_EQ(awaitTask(coordinator().applyRetentionPolicy()), 2);
+    expectOnlyAudioChanged(ids, {ids[3], ids[4]});
 }
 
 TEST_F(AudioRetentionCoordinatorTest, NoLimitOrNoIndexDeletesNothing)
@@ -126,6 +202,8 @@
     // it is well past the 7-day limit set below.
     const QString recording = awaitTask(service->createSession(clock.now().addDays(-30)));
     awaitTask(service->writeRetainedAudio(recording, QByteArray(950 * 1000, '\1')));
+    const QByteArray recorded = sealedAudio(recording);
+    ASSERT_FALSE(recorded.isEmpty());
     const QStringList ids{sessionWithAudio(40, 100), sessionWithAudio(1, 100)};
 
     setLimit(AudioRetentionPeriod::days(7));
@@ -142,6 +220,9 @@
     // The recording's audio is the last one left, so zero deletions shows that the exemption also
     // holds for a request to delete everything.
     EXPECT_EQ(awaitTask(coordinator().deleteAllAudio()), 0);
+    expectOnlyAudioChanged(ids, ids);
+    // Three runs have passed over the recording, and its file is still as it was written.
+    EXPECT_TRUE(sealedAudio(recording) == recorded);
     EXPECT_TRUE(hasAudioFile(recording));
 }
 
@@ -169,8 +250,11 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_GT(progress.size(), 3);
     expectOnlyAudioChanged(ids, ids);
-    const auto storage = AudioStorageCalculator{AudioFileManager(), QDir(dir.path()).filePath(QStringLiteral("sessions"))}
-                             .calculateStorageInfo();
+    EXPECT_FALSE(orphanAudio.exists());
+    // Nothing is left for a second request.
+    EXPECT_EQ(awaitTask(coordinator().deleteAllAudio()), 0);
+    const auto storage = storageInfo();
+    EXPECT_EQ(storage.fileCount, 0);
     EXPECT_EQ(storage.totalBytes, 0);
     EXPECT_EQ(storage.formattedSize, QStringLiteral("0 KB"));
 }
